Decoding trusts a save record's version number before anything has shown that its bytes are intact. If a full-length record is damaged in the version field, it is refused as "written by a newer version" or "not a save record", although it is our own file with a bad checksum. Such a record should be reported as a checksum mismatch, so the player gets the true reason. Intact records from newer versions must still be recognised as newer.

`Decode` reads the version straight after the magic and acts on it at once. Zero returns `Garbage`, and anything above `kFormatVersion` returns `NewerFormat`. The CRC is compared only after those checks and the two length checks. The checksum covers every byte before it, including the version, so it could expose a damaged version field, but the function has already returned by then. The cause is therefore the order of the checks, since the comparison itself is right.

Take a valid version 1 record of `kEncodedSize` bytes whose version bytes are 01 00 00 00, and flip one bit so that the first of them becomes 03. The present code reads 3, finds it greater than `kFormatVersion`, and returns `NewerFormat`. If the flip turns that byte into 00 instead, the result is `Garbage`. With the checksum compared first, both inputs return `BadChecksum`, because a CRC-32 always detects a single flipped bit. The difference matters outside this function: the game data code stores the text for the result as the problem with the file on disk, so today a damaged save is described as one from a newer build.

I compare the checksum first only when the size is exactly `kEncodedSize`. The simplest alternative is to test the last four bytes of any file, whatever its length, before looking at the version. That would also turn a version 1 record that was cut short into a checksum mismatch, while `Truncated` is the more useful answer for it. It would also assume that every future format ends in the same checksum. At exactly `kEncodedSize`, a bad checksum is strong evidence of a damaged record of our own. For other lengths the version and size checks stay as they are and give the same answers as now.

The comparison moves into a small helper, `ChecksumHolds`, beside `Reader`. It subtracts four from the size, so it needs at least four bytes, and the equality with `kEncodedSize` guarantees that. The old comparison after the size checks then becomes redundant. Any file that gets past those checks has exactly `kEncodedSize` bytes, so its checksum has already been verified, and the fields are still read only from verified bytes. A file of that length with a higher version and a correct checksum still returns `NewerFormat`, and one with version 0 and a correct checksum still returns `Garbage`.

A test should encode a record, set the version's low byte to 3 and then to 0 without touching the checksum, and expect `BadChecksum` both times. It should then recompute the checksum for each of those records and expect `NewerFormat` and `Garbage`. A version 1 record with its last byte missing should still give `Truncated`. Any existing test that alters the version without recomputing the checksum would see a different result, so that still has to be checked. `Ok` is returned for the same files as before, so no save that loads today stops loading.

@@ -71,6 +71,14 @@
     const unsigned char* p_;
 };
 
+// Whether the last four bytes are the CRC-32 of every byte before them. The caller makes
+// sure that there are at least four bytes.
+bool ChecksumHolds(const unsigned char* data, std::size_t size) {
+    const std::size_t covered = size - 4;
+    Reader stored(data + covered);
+    return stored.U32() == DataZentrik::Crc32(data, covered);
+}
+
 }  // namespace
 
 uint32_t DataZentrik::Crc32(const unsigned char* data, std::size_t size) { return engine::Crc32(data, size); }
@@ -93,6 +101,11 @@
     if (std::memcmp(data, kMagic, magicBytes) != 0) return DecodeResult::Garbage;
     if (size < 8) return DecodeResult::Truncated;
 
+    // The checksum covers the version too, so a file of our length has to pass it before its
+    // version is believed: a damaged version number must not pass for a newer build's file.
+    // A file of any other length is judged by its version and its size below.
+    if (size == kEncodedSize && !ChecksumHolds(data, size)) return DecodeResult::BadChecksum;
+
     Reader header(data + 4);
     const uint32_t version = header.U32();
     if (version == 0) return DecodeResult::Garbage;
@@ -100,8 +113,7 @@
     if (size < kEncodedSize) return DecodeResult::Truncated;
     if (size > kEncodedSize) return DecodeResult::Garbage;
 
-    Reader crc(data + kEncodedSize - 4);
-    if (crc.U32() != Crc32(data, kEncodedSize - 4)) return DecodeResult::BadChecksum;
+    // Only a file of exactly kEncodedSize bytes gets here, and its checksum held above.
 
     Reader r(data + 8);
     DataZentrik d;
